Several of the flat rewrite tests repeat the same set-up line for line. Four open a built document only to take its rewrite, two remove one page and update the document, and two run the same qpdf check on the rewritten bytes. The repetition hides what is particular to a test, and a correction to one copy can miss the others. Please state these shared steps once, so that the tests show mainly their input and expectations. The expectations stay as they are, a document that does not open still fails its test, and a missing qpdf still skips.

The tests I want to change share three sequences, and in each case the repeated lines carry no information about the test they stand in. The first sequence opens the bytes of a `PdfBuilder`, asserts that there is a document, and calls `changedDocData`. The second opens a document, takes its page list, removes one entry, puts the list back and calls `updateDocData`. The third runs qpdf with `--check` on the rewrite and expects exit code 0.

The first sequence stands in four tests: the one that loops over two line ends, the one with objects 8 and 9 set by hand, the one with the wrong `Length` in object 12, and the one that gives object 10 a generation of 1. None of these needs the document for anything but the rewrite. The variable `document` is therefore only a stepping stone there, yet a reader has to go through the rest of the test to be sure of that.

I put this sequence into a function that takes the builder and answers the rewritten bytes, `rewriteOf`. `PdfBuilder::build` is const, so a const reference is enough, and it also binds to the temporary that `PdfBuilder::withPages` returns. The four tests then go from their input straight to their expectations. The first test, which checks the rewrite of a document with an object stream, keeps its own opening, because it also asks the open document about an object number.

The awkward part of `rewriteOf` is a document that does not open. `ASSERT_TRUE` contains a plain `return`, so it compiles only in a function that returns `void`, and this function has to return bytes. I could pass the result through an output parameter, but then a test would need a separate variable and a check for a fatal failure after the call. That would bring back as many lines as I save.

Instead, the function records a non-fatal failure with `ADD_FAILURE` and returns an empty `QByteArray`. The test is still marked as failed, which is the point that must not be lost. The difference is that the test body continues with empty bytes, so some of its later expectations may fail as well. The message about the document that does not open comes first, so the cause remains easy to find.

The loop over line ends shows this difference best. Suppose the document built with "\r\n" does not open. Under the present lines, `ASSERT_TRUE(document)` leaves the whole test, and the "\n" round never runs. Under the new lines, the "\r\n" round records the failure and works on empty bytes, and then the "\n" round runs as usual. The test fails either way, but the second form also tells me whether the other line end works. When both documents open, the expectations see what `changedDocData` returns, just as they do now.

One thing about `rewriteOf` deserves a thought: the document goes out of scope when the function returns, while today it lives until the end of the test or of the loop round. This is safe as long as the returned `QByteArray` owns its data, which is probably so, because a rewrite is made anew from the document's objects. The tests already keep the result in a `QByteArray` of their own and read nothing else from the document afterwards.

The second sequence appears in the two tests of `updateDocData`, one with 3 pages and one with a generated list of page sizes. I move it into `updatedWithoutPage`, which takes the builder and the index of the page to remove. This function can answer the document itself, and a null pointer is a natural answer when the document does not open. Both tests therefore keep their `ASSERT_TRUE(document)`, which still stops them before they look at any page.

Take the 3-page document with index 1. At present the test copies the list of three pages, removes the middle one, hands the remaining two to `setPages` and calls `updateDocData`, after which it expects two pages. The new function performs the same four calls in the same order with the index 1 passed in, so the list again has two pages. The long document passes 0 and ends with `kPages - 1` pages as before. The index stays in the test as an argument, since the expectations depend on it.

I considered a smaller helper that only edits the pages of a document the test has already opened. It would work, but the opening would stay repeated in both tests, and neither of them looks at the document between opening and removal. Including the opening keeps the tests shorter without hiding anything they check. The name says that the update has already happened, because that is what the expectations afterwards rely on.

The third sequence, the qpdf run, has its own trap. `GTEST_SKIP` returns from the function in which it stands. If I moved it into a helper, the test would be marked as skipped but would carry on after the call. In the test that goes on to look for the drawn word, this would change which checks are reached, and the comment beside the skip would become false.

So `checkWithQpdf` answers `false` when `runTool` finds no qpdf, and the two tests keep the `GTEST_SKIP` with its text in their own bodies. If qpdf runs and exits with 0, the function answers `true` and the test goes on. If it exits with 2, for example, the `EXPECT_EQ` fails with qpdf's output attached and the function still answers `true`, so a rejected rewrite counts as a failure and not as a skip. Present and new lines agree in all three situations.

A failed expectation inside a helper is reported with the line of the helper and not with that of the test. For the qpdf check I accept this, because only two tests use it, the test framework prints the name of the failing test, and the attached output describes the damage. Macros would keep the line numbers, but they are harder to read and to debug than small functions in the anonymous namespace, where `withObjectStream` already sets the pattern.

I leave the exact byte strings in the expectations alone, including the repeated "endobj" endings. They are what these tests pin down, and composing them from parts would make it harder to compare them with a real file. The work needs no new test cases, because it moves set-up and one check without touching a requirement. The existing tests themselves are the measure: with a working library they should pass as before, and where qpdf is absent the same two should be skipped.

@@ -39,6 +39,44 @@
     return pdf;
 }
 
+// The rewrite of the document that the builder describes, for tests that need nothing else of the
+// document. When it does not open, the running test fails and the answer is empty.
+QByteArray rewriteOf(const PdfBuilder &pdf)
+{
+    const auto document = QBPDFDocument::initWithData(pdf.build());
+    // ASSERT_TRUE would need a function without a result, so the failure is recorded by hand.
+    if (!document) {
+        ADD_FAILURE() << "the built document does not open";
+        return {};
+    }
+    return document->changedDocData();
+}
+
+// The document that the builder describes, opened, with the page at `index` removed and its data
+// updated. Null when it does not open.
+std::shared_ptr<QBPDFDocument> updatedWithoutPage(const PdfBuilder &pdf, qsizetype index)
+{
+    const auto document = QBPDFDocument::initWithData(pdf.build());
+    if (!document)
+        return nullptr;
+    auto pages = document->pages();
+    pages.removeAt(index);
+    document->setPages(pages);
+    document->updateDocData();
+    return document;
+}
+
+// Expects that qpdf finds nothing wrong with the rewrite. False when qpdf is not installed: the
+// test then has to skip by itself, as GTEST_SKIP in here would only leave this function.
+bool checkWithQpdf(const QByteArray &rewrite)
+{
+    const auto check = runTool(u"qpdf"_qs, {u"--check"_qs, u"{in}"_qs}, rewrite);
+    if (!check)
+        return false;
+    EXPECT_EQ(check->exitCode, 0) << check->output.constData();
+    return true;
+}
+
 }
 
 TEST(QBPDFDocumentFlatRewrite, ExpandsObjectStreamsIntoOneClassicTable)
@@ -69,12 +107,10 @@
     // in the open document too.
     EXPECT_EQ(document->objectWithNumber(objectStream, 0, true)->objectType(), QBPDFObjectTypeNull);
 
-    const auto check = runTool(u"qpdf"_qs, {u"--check"_qs, u"{in}"_qs}, rewrite);
     // GTEST_SKIP leaves the test at once, so the text check below is not reached either. The byte
     // checks above have already counted.
-    if (!check)
+    if (!checkWithQpdf(rewrite))
         GTEST_SKIP() << "qpdf is not installed";
-    EXPECT_EQ(check->exitCode, 0) << check->output.constData();
     // The word is drawn by the content stream, so finding it shows that page, contents and font
     // are still connected.
     const auto text = runTool(u"pdftotext"_qs, {u"{in}"_qs, u"-"_qs}, rewrite);
@@ -86,9 +122,7 @@
 TEST(QBPDFDocumentFlatRewrite, EntriesAreTwentyBytesWithTheDocumentLineEnd)
 {
     for (const QByteArray &eol : {QByteArray("\r\n"), QByteArray("\n")}) {
-        const auto document = QBPDFDocument::initWithData(PdfBuilder::withPages({PdfBuilder::Page{}}, {}, eol).build());
-        ASSERT_TRUE(document);
-        const QByteArray rewrite = document->changedDocData();
+        const QByteArray rewrite = rewriteOf(PdfBuilder::withPages({PdfBuilder::Page{}}, {}, eol));
         // An entry is 10 digits, a blank, 5 digits, a blank and a letter, 18 bytes in all, so its
         // line end must fill two more. "\r\n" does so by itself, while "\n" needs a blank before
         // it.
@@ -111,9 +145,7 @@
     // table runs from 0 to 9, which gives ten entries and a Size of 10.
     pdf.set(9, "<< /Unused true >>");
     pdf.set(8, "null");
-    const auto document = QBPDFDocument::initWithData(pdf.build());
-    ASSERT_TRUE(document);
-    const QByteArray rewrite = document->changedDocData();
+    const QByteArray rewrite = rewriteOf(pdf);
     EXPECT_TRUE(rewrite.contains("0 10\n"));
     EXPECT_TRUE(rewrite.contains("0000000000 00000 f \n0000000000 00000 f \n0000000000 00000 f \n")) << "6, 7 and 8";
     // PDF treats a reference to a missing object as null, so a null object needs no body and its
@@ -140,12 +172,8 @@
 
 TEST(QBPDFDocumentFlatRewrite, UpdateDocDataRereadsThePagesFromTheRewrite)
 {
-    const auto document = QBPDFDocument::initWithData(PdfBuilder::withPages(3).build());
-    ASSERT_TRUE(document);
-    auto pages = document->pages();
-    pages.removeAt(1);
-    document->setPages(pages);
-    document->updateDocData();
+    const auto document = updatedWithoutPage(PdfBuilder::withPages(3), 1);
+    ASSERT_TRUE(document);
     EXPECT_EQ(document->pages().size(), 2);
     EXPECT_EQ(document->CGPDFNumberOfPages(), 2);
     EXPECT_TRUE(document->pastDecryption());
@@ -170,12 +198,8 @@
     // must be 101 + i wide, so a swapped or repeated page shows up at once.
     for (int i = 0; i < kPages; ++i)
         sizes.push_back({double(100 + i), 200, "0 g"});
-    const auto document = QBPDFDocument::initWithData(PdfBuilder::withPages(sizes).build());
-    ASSERT_TRUE(document);
-    auto pages = document->pages();
-    pages.removeAt(0);
-    document->setPages(pages);
-    document->updateDocData();
+    const auto document = updatedWithoutPage(PdfBuilder::withPages(sizes), 0);
+    ASSERT_TRUE(document);
     // An assertion, because the loop indexes the list up to this size.
     ASSERT_EQ(document->pages().size(), kPages - 1);
     for (int i = 0; i < kPages - 1; ++i) {
@@ -194,18 +218,14 @@
     pdf.setCompressed(11, "<</Packed(kept as written)>>");
     // A stream whose Length is wrong: the parser finds its end.
     pdf.set(12, "<< /Length 99 >>\nstream\nabcdef\nendstream");
-    const auto document = QBPDFDocument::initWithData(pdf.build());
-    ASSERT_TRUE(document);
-    const QByteArray rewrite = document->changedDocData();
+    const QByteArray rewrite = rewriteOf(pdf);
     EXPECT_TRUE(rewrite.contains("10 0 obj\n<</Spacing[1 2   3]/Self 10 0 R>>\nendobj\n"));
     EXPECT_TRUE(rewrite.contains("11 0 obj\n<</Packed(kept as written)>>\nendobj\n"));
     // "abcdef" is six bytes, and the line end before endstream does not count, so the stated 99
     // has to become 6.
     EXPECT_TRUE(rewrite.contains("/Length 6"));
-    const auto check = runTool(u"qpdf"_qs, {u"--check"_qs, u"{in}"_qs}, rewrite);
-    if (!check)
+    if (!checkWithQpdf(rewrite))
         GTEST_SKIP() << "qpdf is not installed";
-    EXPECT_EQ(check->exitCode, 0) << check->output.constData();
 }
 
 TEST(QBPDFDocumentFlatRewrite, WrittenToADeviceAsItIsMadeTheBytesAreTheSame)
@@ -238,9 +258,7 @@
     // The last argument is the generation. References name number and generation together, so
     // writing this object as "10 0 obj" would leave a reference "10 1 R" without a target.
     pdf.set(10, "<< /Reused true >>", 1);
-    const auto document = QBPDFDocument::initWithData(pdf.build());
-    ASSERT_TRUE(document);
-    const QByteArray rewrite = document->changedDocData();
+    const QByteArray rewrite = rewriteOf(pdf);
     EXPECT_TRUE(rewrite.contains("10 1 obj\n<< /Reused true >>\nendobj\n"));
     EXPECT_TRUE(rewrite.contains("1 0 obj\n"));
 }
